BitmapCache can keep an image under the stamp of a different file. Load stamps the path before it waits and before it decodes. If the file is replaced or rewritten in between, the new pixels are stored with the old stamp. Later loads then decode again needlessly, or get the wrong picture if the earlier file is put back. An image should be kept only if the file's stamp is the same before and after the decode. A file found changed should be read again, within a limit. A caller that has waited should be answered for the file as it stands after the wait.

The cache relies on one promise: the Stamp in an entry describes the file whose pixels the entry's image holds. Load does not ensure this. It calls StampOf at the very top, then may block on the condition variable, and only afterwards calls Decode, which takes just the path. Finish then stores the result with the stamp from the start of the call. Nothing confirms that the path still names the same bytes at the time of the decode.

A simple case shows the damage. Suppose the path names file A, with size 1000 and modification time 100, and Load stamps it. Before Decode opens the path, a rename puts file B there, with size 2000 and time 200. Decode returns B's pixels, and Finish stores them under 1000/100. The next Load stamps 2000/200, misses, and decodes B a second time. If A is instead renamed back while someone still holds the first image, the next Load stamps 1000/100, matches the entry, and returns B's picture for A. BitmapPrefetch puts loaded images into a `held` container, so such an image can probably live for a while.

Waiting widens the window, because the stamp gets older for as long as the other decode runs. Say thread one is decoding A, and thread two has stamped A and is waiting. B replaces A, and thread three stamps B and waits too. Thread one stores A. If thread three wakes first, it decodes B and stores it correctly. Thread two then compares its old A stamp with the B entry, misses, decodes B again, and overwrites a correct entry with one that pairs A's stamp with B's pixels. So two things need fixing: the stamp a waiter uses, and the stamp that goes with a decode.

For the waiter, I make the stamping part of a loop. Load stamps the file and takes the lock. If the path is marked in `decoding`, it waits for the mark to clear, then starts over with a fresh stamp. Only a pass that finds no mark goes on to Cached, and on a miss it sets the mark and leaves the loop. In the example above, thread two now stamps B after waking and gets thread three's image. The stat call stays outside the lock, since the guard is released at the end of each pass. I keep the predicate on the wait, because all paths share one condition variable and a wake-up meant for another path should not cost a stat.

For the decode, I stamp the path again afterwards and compare. If the two stamps are equal, the image may be stored. If they differ, the newer stamp becomes the reference and the file is decoded again. In the first example, the decode of B is followed by stamp 2000/200, which differs from 1000/100. A second decode follows, the stamp is 2000/200 again, and B's pixels are stored under B's stamp. Renaming A back then gives a plain miss and a decode of A.

The obvious alternative is to open the file once, call fstat on its descriptor, and decode from that same descriptor. That would save the extra decode after a rename. However, Decode and StampOf are declared in the header with a path parameter, so carrying an open file between them means changing those declarations. A stamp taken from the descriptor before reading also says nothing about a file that is rewritten in place during the read, whereas comparing before and after normally reveals that. In that situation Load today can hand out a half-written picture, or null, and the second read gives it a chance to return the complete one.

The repetition needs a bound, because a file that is being written continuously could otherwise hold the path's mark, and everyone waiting on it, indefinitely. I allow three decodes in total. That is enough for an ordinary replacement and still keeps the worst case small. If the stamp has still moved after the third decode, the caller gets the result of that last decode, but nothing is stored. The next caller simply tries again. A decode that fails on an unchanged file is not repeated: the stamps agree, so the loop ends and null is returned as before.

The file can also disappear. If the stamp after a decode cannot be taken, the loop stops, and the caller receives whatever that decode produced, without its being stored. A waiter whose file is gone by the time it wakes now gets null, where today it could receive the image just cached under its old stamp. That is a visible difference, but it is the answer a new call would get for a missing file.

Finish needs no new logic. It already stores only a non-null image, and it always erases the mark and notifies, so passing null for an image that cannot be trusted is enough. The catch path stays as it is, and since both the repeated decodes and the new stat sit inside the try block, an exception there still clears the mark. The comments do have to follow: the file header, the ones in Load, and the one in Cached, which says that a stale entry is replaced when the new decode finishes. That no longer holds when the decode is not stored.

The comparison can be no finer than Stamp itself. A same-size rewrite within the file system's time resolution stays undetected, as does a swap that is undone before the second stat. Both are limits of identifying files by stat, and I leave them alone. For a file that nobody touches, the cost is one additional stat per decode and one per wait, which is negligible beside the decode itself.

A test should keep the present guarantees: a repeated Load of an unchanged file returns the same pointer, and concurrent loads share images. For the new behaviour, one thread can keep renaming two files of different solid colours onto a path while others call Load and hold the results. Once the renaming stops, Load must return the colour of the file now in place, and a second Load must return the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Caches decoded images by path through weak references, so an image stays only while some caller
  * holds it. Each hit is checked against a stat stamp of device, inode, size and modification time.
- * Load waits while another thread decodes the same path, then returns a matching cached image, or
- * marks the path and decodes outside the lock. Finish clears the mark, stores a success and wakes
- * the waiters. The entries and decoding sets are touched only under the lock.
+ * Load waits while another thread decodes the same path and then stamps the file afresh. It returns
+ * a matching cached image, or marks the path and decodes outside the lock. The file is stamped once
+ * more after each decode: the image is stored only if the stamp has not changed, and a changed file
+ * is decoded again, a limited number of times. Finish clears the mark, stores the image it is given
+ * and wakes the waiters. The entries and decoding sets are touched only under the lock.
  */
 #include "ltf/gui/BitmapCache.h"
 
@@ -14,6 +16,14 @@
 
 namespace LTF::GUI {
 
+namespace {
+
+// How often one Load decodes a file that keeps changing under it. The bound keeps a file that is
+// written without pause from holding up everyone who waits for its path.
+constexpr int DecodeAttempts = 3;
+
+} // namespace
+
 // One cache per process, initialised thread-safely on first call.
 BitmapCache& BitmapCache::Process() {
     static BitmapCache cache;
@@ -22,32 +32,48 @@
 
 BitmapCache::Image BitmapCache::Load(const std::string& nativePath) {
     Stamp stamp;
-    // A missing or non-regular file gives null without taking the lock.
-    if (!StampOf(nativePath, stamp))
-        return nullptr;
-    {
+    for (;;) {
+        // A missing or non-regular file gives null. The lock is not held while the file is stamped.
+        if (!StampOf(nativePath, stamp))
+            return nullptr;
         std::unique_lock guard(lock);
-        // A second caller waits here and then gets the first caller's image from Cached. A failed
-        // decode is not stored, so the waiter then decodes for itself.
-        decoded.wait(guard, [&] { return decoding.count(nativePath) == 0; });
+        if (decoding.count(nativePath) != 0) {
+            // A second caller waits here, stamps the file again, as it may have been replaced
+            // meanwhile, and then gets the first caller's image from Cached. A failed decode is
+            // not stored, so the waiter then decodes for itself.
+            decoded.wait(guard, [&] { return decoding.count(nativePath) == 0; });
+            continue;
+        }
         if (Image image = Cached(nativePath, stamp))
             return image;
         decoding.insert(nativePath);
+        break;
     }
     Image image;
+    // True once a decode began and ended with the same stamp, so that the two belong together.
+    bool settled = false;
     try {
-        image = Decode(nativePath);
+        for (int attempt = 0; attempt < DecodeAttempts && !settled; ++attempt) {
+            image = Decode(nativePath);
+            Stamp after;
+            // The file has gone: the caller gets what was read, but there is no stamp to store.
+            if (!StampOf(nativePath, after))
+                break;
+            settled = after == stamp;
+            stamp = after;
+        }
     } catch (...) {
         Finish(nativePath, stamp, nullptr);
         throw;
     }
-    Finish(nativePath, stamp, image);
+    Finish(nativePath, stamp, settled ? image : nullptr);
     return image;
 }
 
 void BitmapCache::Finish(const std::string& path, const Stamp& stamp, const Image& image) {
     const std::lock_guard guard(lock);
     decoding.erase(path);
+    // Null when the decode failed or the file did not keep its stamp; nothing is stored then.
     if (image) {
         // Dead entries are pruned only when a new image is stored, which keeps the map from
         // collecting them.
@@ -59,7 +85,8 @@
 
 BitmapCache::Image BitmapCache::Cached(const std::string& path, const Stamp& stamp) const {
     const auto found = entries.find(path);
-    // A changed stamp counts as a miss; the stale entry is replaced when the new decode finishes.
+    // A changed stamp counts as a miss; the stale entry stays until a new image is stored for the
+    // path or the entry is pruned.
     if (found == entries.end() || !(found->second.stamp == stamp))
         return nullptr;
     // Null once every holder has released the image.
